The million-file benchmark measures a search in the window, but never the quick filter, although that filter works over the whole list on the window's thread at each key. Please have it report what the filter costs while a text is typed key by key over the fully shown list: the slowest key, the rows left, the time to clear it again, and how long the event loop was held meanwhile, in wall and CPU time. The text should be "song 42" by default, with an optional last argument after NODES to choose another. The usage text should mention that argument.

The quick filter is one thing a user does over the big list that this benchmark leaves out. The program goes from the rows about the event loop straight to "A search over it, typed to shown", which measures keyword searches. A filter that became slow over a million rows would therefore change none of the search figures.

The filter deserves its own figures because it works differently from a search. A search opens a tab with the engine's hits, while `SetFilterText` narrows the rows of a list that is already there, and the model applies each new text with one layout change. That work probably runs whole on the window's thread, so its time is also time in which the window answers nothing. The best place to measure it is just before the searches, while `browse` still shows the complete list. The filter keys should normally be made by then. If they are not, the first key probably pays for the missing ones, and the figure is right to show that.

I type the text key by key instead of setting it once. Setting "song 42" in one step would measure only the final, narrow result, whereas a user passes through every shorter text first. With the default, the loop applies seven texts, from "s" to "song 42", and the early ones are likely to match far more rows than the last. I keep the slowest key, because an average would hide the single pause a user notices: if six keys take 30 ms and one takes 80 ms, the row says 80. The key that adds the blank is probably almost free, since the filter ignores blanks around its text, and a maximum is not disturbed by that.

Each step needs the same sequence, so I put it in a small helper, `FilterShownMs`. It sets the text, handles events, repaints the viewport and takes the time there. It then handles events once more, outside the measured time, so that the timer of `LoopWatch` can tick after the paint. Without that last call, the work of the final step could be missing from the longest hold. Driving the filter through key events on its field would be closer to a real user, but I would have to find that field inside the page, and `SetFilterText` is the list's public way in.

Clearing is measured separately with an empty `QString`, because bringing all the rows back is a different amount of work from narrowing them. It also leaves the list unfiltered before the searches start. I read `VisibleCount` into `filtered` before clearing, since afterwards it would give the full count. The clearing row prints the count again, so a reader can see that the rows came back.

The two loop rows take the target of 100 ms that the row just above them already uses. The slowest key and the clearing are marked as for information: I have no agreed limit for them, and the hold of the event loop is what the target is about. The watch is reset once before the first key, so its figures cover the typing and the clearing together.

The text has to be a choice, because what it matches depends on the names and the number of files. Today a call with FILES, FOLDERS and NODES sets `manyNodes` from `argv[4]`, and anything after that is ignored. With the new argument, the same call types "song 42", and a further argument "album 7" is typed in its place. An empty argument types nothing, so it gives a slowest key of 0 and the full row count, which is harmless. The comment at the top and the usage message both have to name the argument.

This is a benchmark, so I would check it by running it on a small tree. The count after typing should be no larger than the count after clearing, and the latter should equal the number of rows shown before. A run without the new argument should print the default text in its row, and one with it should print the given text. Whoever reads the output by position should know that four rows now come before the searches.

@@ -5,8 +5,11 @@
 // asked for their lists at once. A timer of 10 ms runs on the window's thread
 // throughout and reports the longest the event loop was held.
 //
-//   bench_million TOVREL-NODE [FILES [FOLDERS [NODES]]]
+//   bench_million TOVREL-NODE [FILES [FOLDERS [NODES [FILTER]]]]
 //   bench_million --many N    (N small nodes in one process; the bench starts it)
+//
+// FILTER is the text typed, key by key, into the quick filter over the whole
+// list ("song 42" when not given).
 #include "BenchNode.h"
 #include "NodeProgram.h"
 
@@ -95,6 +98,18 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Sets the quick filter of `list` to `text` and paints the rows it leaves;
+// the time from the one to the other (ms).
+double FilterShownMs(CUIListShareFile& list, const QString& text) {
+    const double start = Now();
+    list.SetFilterText(text);
+    QApplication::processEvents();
+    list.viewport()->repaint();
+    const double took = (Now() - start) * 1000;
+    QApplication::processEvents(); // a tick of the watch after the paint
+    return took;
+}
+
 // The fetched lists of `node` that are loaded.
 std::size_t LoadedLists(CNode& node) {
     std::size_t loaded = 0;
@@ -177,7 +192,8 @@
         return RunMany(std::atoi(argv[2]));
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_million TOVREL-NODE [FILES [FOLDERS [NODES]]]\n");
+        std::fprintf(stderr,
+                     "usage: bench_million TOVREL-NODE [FILES [FOLDERS [NODES [FILTER]]]]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -185,6 +201,7 @@
     const int files = argc > 2 ? std::atoi(argv[2]) : 1000000;
     const int folders = argc > 3 ? std::atoi(argv[3]) : 10000;
     const int manyNodes = argc > 4 ? std::atoi(argv[4]) : 200;
+    const QString filterText = QString::fromLocal8Bit(argc > 5 ? argv[5] : "song 42");
 
     // The tree, and the reference: find with sizes and times, cache warm.
     Node up("million", 100000000, 5);
@@ -338,6 +355,23 @@
     Row("    the same in CPU time of the window's thread (ms)", watch.LongestCpuMs(), 100, "ms",
         "<= 100 ms");
 
+    // The quick filter over the whole list, typed key by key, then cleared.
+    double slowestKey = 0;
+    watch.Reset();
+    for (qsizetype keys = 1; keys <= filterText.size(); ++keys)
+        slowestKey = std::max(slowestKey, FilterShownMs(browse.List(), filterText.left(keys)));
+    const int filtered = browse.List().VisibleCount();
+    const double cleared = FilterShownMs(browse.List(), QString());
+    Row("quick filter \"" + filterText.toStdString() + "\" typed to " + std::to_string(filtered) +
+            " rows, slowest key (ms)",
+        slowestKey, 100, "ms", "(for information)");
+    Row("  and cleared, " + std::to_string(browse.List().VisibleCount()) + " rows shown again (ms)",
+        cleared, 100, "ms", "(for information)");
+    Row("  longest the event loop was held meanwhile (ms)", watch.LongestMs(), 100, "ms",
+        "<= 100 ms");
+    Row("    the same in CPU time of the window's thread (ms)", watch.LongestCpuMs(), 100, "ms",
+        "<= 100 ms");
+
     // A search over it, typed to shown: a word in a twentieth of the rows,
     // then one row.
     for (const char* keyword : {"song 42", "song 424242"}) {
